The target checks behind Next on the options page can leave folders on the disk for a target that is then not used. If the user answers No to the question about too little space, the folder just created stays, with any parents made for it. If creation fails partway, the parents already made stay too. A later Next on the same target then finds the folder existing and no longer journals it as created by the run. When a target is refused or cannot be created, the empty folders made for it should be removed again. Folders that existed before must stay.

`CheckTargetDirectory` first notes in `existed` whether the target is there. If it is not, the function creates it through `CreateDirectoryWithParents` before it asks anything about space. When `enoughSpace` then returns false, the answer to `ZaMaloMiejsca` becomes the result. A No therefore ends the check with `ok` false, but the folder is already on the disk and no line takes it away.

The same thing happens one level lower. `CreateDirectoryWithParents` calls itself for the parent and then creates its own folder, so the parents are on the disk before the last `CreateDirectory` is tried. If that last call fails and the folder does not exist either, the function returns false and the new parents remain.

The leftover folder is more than untidy. `journal.DirectoryCreated` is called only when `ok` is true and `existed` is false. After a No, the journal rightly gets no entry, but the folder stands. If the user makes room and presses Next again with the same target, `existed` is now true, so the folder is taken for one that was there before the installer ran. The journal's undo removes the directories it has recorded, so a cancelled run would not remove this one.

Take the target `C:\Programy\Nowy\Test` on a drive where `C:\Programy` does not exist, with too little space and the answer No. Today three folders are created, the result is false, the journal has no entry, and all three folders remain. A second Next with enough space returns true and still journals nothing. With the new code the first Next also returns false with no journal entry, but `Test`, `Nowy` and `Programy` are removed in that order. The second Next creates them afresh and journals `C:\Programy\Nowy\Test`.

Now let the system refuse only the last folder of the same path. Today `C:\Programy` and `C:\Programy\Nowy` are left behind after the `NieMoznaUtworzyc` message. With the new code the list of created folders holds these two when `Make` returns false, and both are removed, `Nowy` first.

To undo the creation I have to know which folders this check really made. Comparing the path before and after is not enough, because another program may create one of the folders in between. The present return expression already allows for that case: it accepts a failed `CreateDirectory` when `DirectoryExists` is true afterwards. I split that expression so that a folder enters the list only when our own `CreateDirectory` succeeded. A folder that someone else made still counts as present, but it is never ours to remove.

I considered asking about space before creating anything, since the space check can work from the nearest existing parent. That would avoid the leftover after a No, but it would change the order of the questions: a target that cannot be created at all could first bring up the space question. It would also do nothing for a creation that fails partway. Keeping the order and cleaning up afterwards covers both cases.

Journalling the folder before the question is no better. The journal holds what the run did, and a refused target is not part of any run. The user may go on to choose another folder, and the stale entry would then stand first in the journal of an installation somewhere else.

I put the list into a small owner class, `TUtworzoneFoldery`, local to this source file. Its destructor removes what it made unless `Keep` has been called. This suits a function with two ways to fail, because neither the No branch nor the failed creation needs its own cleanup code. `CheckTargetDirectory` calls `Keep` only after the journal has taken the target, so responsibility for the folder passes over at one clear point.

The removal goes from the innermost folder outwards and stops at the first one that cannot be removed. The platform's `RemoveDirectory` takes only an empty directory, so if the user or another program puts a file into the new folder while the question is open, that folder stays and its contents are safe. Trying its parents after that would be pointless, since they are not empty either. In that rare case the next Next treats the folder as existing, which is reasonable once it holds someone's data.

`CreateDirectoryWithParents` keeps its name, its parameter and its result. It now makes the folders through the same class, keeps them on success, and lets them go on failure. Any other code that calls it thus also gets the cleanup after a partial failure. The rule that a drive or a share is not created here stays in the same condition, because I leave that condition alone and change only the recursive call inside it.

The outcomes seen by the options page stay as they are. `ask` still gets `ZaMaloMiejsca` or `NieMoznaUtworzyc` in the same situations, the answer to the first still decides, and the answer to the second is still ignored. On success only the target itself is journalled, not its parents, as today. If the target existed from the start, `Make` is not called, the list stays empty, and nothing can be removed.

One detail is the moment of the cleanup. The object lives until `CheckTargetDirectory` returns, so the folders disappear after the question or message is closed, not while it is open. For the space question this is necessary, since a Yes has to find the folder still there. For the failure message it makes no practical difference, because the page gets control back only when the cleanup is done.

Tests should pin down the No answer on a target with two missing parents: false, an empty journal, and none of the three folders left. A second check on the same target with enough space should then journal it. A failing last `CreateDirectory` should leave no new parent, and a parent that existed before must survive both cases. Another case should have `ask` put a file into the new folder before answering No, and expect the folder and the file to remain. I still have to check that no existing test counts on the folder being there after a No; the documented contract speaks only of what is journalled on success.

@@ -1,8 +1,11 @@
 // The wizard's decisions without a window: languages, the page model, the captions, the
-// megabyte figures, the default target and the target checks of Next.
+// megabyte figures, the default target and the target checks of Next (a target that they refuse
+// leaves none of the empty folders made for it behind).
 #include "app/untKreator.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "config/untInstalStale.h"
 #include "config/untInstalTeksty.h"
@@ -12,6 +15,34 @@
 #include "platform/untPlatforma.h"
 
 namespace orvala {
+
+namespace {
+
+// The folders that making a target adds to the disk, outermost first. Unless Keep is called,
+// they go again when the object does: a target that could not be made whole, or that the user
+// gave up at a question, leaves no empty folders behind. Otherwise the next check of the same
+// target would take them for folders that stood there before the installer.
+class TUtworzoneFoldery {
+ public:
+  TUtworzoneFoldery() = default;
+  ~TUtworzoneFoldery() { RemoveMade(); }
+  TUtworzoneFoldery(const TUtworzoneFoldery&) = delete;
+  TUtworzoneFoldery& operator=(const TUtworzoneFoldery&) = delete;
+
+  // Creates `path` and every missing parent directory. True when it exists as a directory
+  // after. Only what this object created itself is noted: a folder that stood there, or that
+  // another program created meanwhile, is never removed.
+  bool Make(const std::string& path);
+  // The folders made so far stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  void RemoveMade();
+
+  std::vector<std::string> made_;
+};
+
+}  // namespace
 
 LanguageId ChooseStartLanguage(LanguageId localeLanguage, LanguageId homeLanguage,
                                LanguageId editionLanguage, bool preferEditionLanguage) {
@@ -134,7 +165,7 @@
   return dpi <= 144 ? TSkalaGrafiki::Poltorej : TSkalaGrafiki::Podwojna;
 }
 
-bool CreateDirectoryWithParents(const std::string& path) {
+bool TUtworzoneFoldery::Make(const std::string& path) {
   platform::TPlatforma& p = platform::Platform();
   const std::string dir = WithoutTrailingBackslash(path);
   if (dir.empty()) {
@@ -146,11 +177,34 @@
   const std::size_t slash = dir.find_last_of('\\');
   // A parent that is a drive ("C:") or a UNC share is not created here: it exists or it does not.
   if (slash != std::string::npos && slash > 0 && dir[slash - 1] != ':' && dir[slash - 1] != '\\') {
-    if (!CreateDirectoryWithParents(dir.substr(0, slash))) {
+    if (!Make(dir.substr(0, slash))) {
       return false;
     }
   }
-  return p.CreateDirectory(dir) || p.DirectoryExists(dir);
+  if (p.CreateDirectory(dir)) {
+    made_.push_back(dir);
+    return true;
+  }
+  // Not made here, but there all the same: another program was quicker.
+  return p.DirectoryExists(dir);
+}
+
+void TUtworzoneFoldery::RemoveMade() {
+  platform::TPlatforma& p = platform::Platform();
+  // Innermost first. Only an empty folder can be removed: one that holds something by now
+  // stays, and its parents, which hold it, stay with it.
+  while (!made_.empty() && p.RemoveDirectory(made_.back())) {
+    made_.pop_back();
+  }
+}
+
+bool CreateDirectoryWithParents(const std::string& path) {
+  TUtworzoneFoldery folders;
+  if (!folders.Make(path)) {
+    return false;  // the parents made on the way go again
+  }
+  folders.Keep();
+  return true;
 }
 
 bool CheckTargetDirectory(const std::string& targetDirectory,
@@ -159,7 +213,9 @@
                           TDziennikPrzebiegu& journal) {
   const bool existed = platform::Platform().DirectoryExists(targetDirectory);
   bool ok = false;
-  if (existed || CreateDirectoryWithParents(targetDirectory)) {
+  // Holds what is made for the target until the answer is known; a refusal takes it away.
+  TUtworzoneFoldery folders;
+  if (existed || folders.Make(targetDirectory)) {
     ok = true;
     if (!enoughSpace()) {
       ok = ask(TPytanieOpcji::ZaMaloMiejsca);
@@ -169,6 +225,8 @@
   }
   if (ok && !existed) {
     journal.DirectoryCreated(targetDirectory);
+    // From here on the target belongs to the run, and the journal answers for it.
+    folders.Keep();
   }
   return ok;
 }
